Sharpen the slide show tests around captures. Today the fixture captures at just one size, 64 x 48, and the blank-picture check passes even if something is drawn inside the black area. Also untested:
- that a capture's scissor counts from the bottom left
- that several frames from one bracket match frames captured alone
- that a second bracket replaces an open one
- that releasing the animator ends a bracket
- that a capture past the frame count does not finish the animation

The player takes a slide step's first and last pictures this way, so these rules should be pinned down. Keep every existing check.

The fixture's `Capture` helper opens a bracket of `kWidth` by `kHeight`, prints one frame with a scissor over the whole buffer and closes the bracket. That suits tests about layers, but it means the helper only exercises the bracket in one shape. The header promises more than that: a buffer of whatever size is asked for, a scissor counted from the bottom left, a second `BeginPrint` that ends the first bracket, and silence from `OnFinishAnimate`. Those are the promises I want the tests to hold.

There is also a weak check among the present ones. `AnEmptyPictureDrawsNothing` compares the bounding box of black with the whole 64 x 48 picture. A box only records the extremes. If a stray 10 x 10 red block were drawn in the middle, black would still reach all four edges, the box would still be 0, 0, 64, 48, and the test would pass. Counting pixels catches this: an empty frame has 3072 black pixels, and the frame with the stray block has 2972.

So I want a small `CountOf` next to `BoxOf`, with the same rule of comparing only the low 24 bits. A box and a count together say that a colour fills a rectangle without holes. I prefer this to changing `BoxOf` itself, because the other checks use it to ask where a colour lies, and for that a box is enough.

The same blank test can show where its black comes from. A buffer that merely happens to hold zeros would look the same as one cleared to black. Setting the clear colour to blue and capturing again must give 3072 blue pixels, which ties the background to the clear colour.

The second helper compares two bitmaps row by row. The sparing-drawing test already does this inline, and two of the new checks need the same comparison, so I move the loop into `DifferingRows`. It stays bit for bit, alpha included. Bitmaps of different sizes must not compare as equal, so the helper counts every row of the taller one as differing. Two empty bitmaps would give 0, so the sparing test first asserts that the capture has the expected height. Without that, a capture that produced nothing could pass quietly.

For sizes, `Capture` takes an optional size whose default is the old one, so the existing calls mean what they did. Take a white layer at 4, 6 to 50, 40. In a 64 x 48 capture its box is 4, 6, 50, 40. In a 40 x 30 capture it must be 4, 6, 40, 30, since the layer keeps its place and scale and is cut at the edges. I add a 33 x 17 case for odd sides and a 5 x 48 case where one white column is left. All of these fit inside the 64 x 48 context, which matters because `TGLFramebuffer` falls back to the window's back buffer where there are no framebuffer objects, and that fallback refuses anything larger than the window.

The quarters picture deserves a cut capture too, because an upside-down read-back would show there at once. At 40 x 30, the green quarter must end at the right edge, giving 32, 12, 40, 24, and the blue one at the bottom edge, giving 16, 24, 32, 30. The white square stays at 0, 0, 8, 8.

The scissor needs care. It is a `TRect`, and its last two values could be read either as far edges or as a width and height. The sparing test cannot tell the two apart, because it only compares two captures made under the same scissor. I do not want to settle that question by accident, so my rectangles all start at 0, 0, where both readings agree. A scissor of 0, 0, 20, 16 on a white 64 x 48 frame must then leave white at 0, 32, 20, 48 in the upright bitmap.

What lies outside the scissor is a second trap. Whether the clear is also limited by the scissor is probably an implementation detail, and a fresh buffer's contents are not promised. I therefore print a full frame with the layer moved out of sight before each limited one. After that, the area outside is black under either behaviour, and the test can expect exactly 320 white and 2752 black pixels. A final full print in the same bracket shows that the limit does not outlive its own capture.

Several frames in one bracket are how a caller gets a first and a last picture cheaply, and the risk there is that one frame shines through the next. I capture frames 240, 0, 120 and 240 each in a bracket of its own, then all four in one bracket into a single reused bitmap that starts with the wrong size, and expect no differing rows. Going from the end back to the start matters, because the layer's two places do not overlap there and leftovers would show. I also assert that the first two reference frames differ, so the comparison cannot be vacuous.

The bracket's lifetime gets two tests. Beginning at 30 x 20 while a 64 x 48 bracket is open must give 30 x 20 captures. One `EndPrint` must then close everything and give back the 40 x 30 viewport. `Release` in the middle of a bracket must end it and drop the context, after which `BeginPrint` fails and a print leaves its bitmap alone. Calling `Init` again with the same shared context must capture the layer as before. That test uses only an untextured layer, because freeing a texture after its context has gone would be a different question.

The letterboxed viewport test can carry one more check. Its layers are offset by 10 in the window, but a capture has to show them from its own corner: white at 0, 0, 10, 10 and blue at 30, 20, 35, 25. Drawing the window again afterwards must match the first read-back row for row, which covers the viewport, the scissor and the framebuffer binding together.

For `OnFinishAnimate`, the frame-count test ends with two calls for frames 11 and 12. Capturing frame 13 afterwards must leave the count at 2. I keep this after the playing part because the player stops the animation before it opens a bracket, and a test should not suggest otherwise. I considered checking repaints around a capture as well, but that would mean capturing during `Play`, so I leave it out.

Finally, as far as captures go, the animator without a context only proves that `BeginPrint` fails. It should also report that no bracket is open and leave a bitmap passed to `PrintFrame32` untouched. I do not call `EndPrint` there, since restoring a viewport with no context is not something the header describes. The comment at the top of the file should mention the new ways of judging captures, so that it stays true.

@@ -4,8 +4,10 @@
  * Most tests use a fixture that makes an offscreen context and hands it to the animator without a
  * window, with a black clear colour and a full viewport; those tests are skipped where no context
  * can be made. Frames are captured inside a BeginPrint, PrintFrame32, EndPrint bracket and judged
- * by the bounding boxes of their colours. The last tests run the animator's timers against a
- * message loop, some without any context.
+ * by the bounding boxes and pixel counts of their colours, or row by row against another capture.
+ * The bracket itself is checked too: its size, its scissor, several frames in one, a second one
+ * begun over an open one, and its end by Release. The last tests run the animator's timers against
+ * a message loop, some without any context.
  */
 #include "player/gl/FgeSlideShow.h"
 
@@ -66,6 +68,27 @@
                 box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
                        std::max(box.Bottom, y + 1)};
     return box;
+}
+
+// How many pixels have one colour. The box tells where a colour lies, the count whether it fills
+// that box.
+int CountOf(const TBitmap32& bitmap, TColor32 color) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (const TColor32 pixel : bitmap.Row(y))
+            count += (pixel & 0xFFFFFF) == (color & 0xFFFFFF);
+    return count;
+}
+
+// How many rows of two bitmaps differ, each compared whole, bit for bit and alpha included. Of
+// bitmaps with different sizes every row counts as different.
+int DifferingRows(const TBitmap32& a, const TBitmap32& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return std::max(a.Height(), b.Height());
+    int differ = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        differ += !std::equal(a.Row(y).begin(), a.Row(y).end(), b.Row(y).begin());
+    return differ;
 }
 
 // Each test gets a fresh animator; when SetUp skips, the test body does not run.
@@ -97,11 +120,12 @@
     }
 
     // Opens and closes a bracket for each shot, so a test can capture several frames in turn; the
-    // bracket's size matches the context.
-    TBitmap32 Capture(int frame) {
+    // bracket's size matches the context unless the test asks for another. Sizes stay within the
+    // context's, as the window's back buffer may have to serve.
+    TBitmap32 Capture(int frame, TPoint size = {kWidth, kHeight}) {
         TBitmap32 shot;
-        EXPECT_TRUE(Animator.BeginPrint({kWidth, kHeight}));
-        Animator.PrintFrame32(shot, frame, {0, 0, kWidth, kHeight});
+        EXPECT_TRUE(Animator.BeginPrint(size));
+        Animator.PrintFrame32(shot, frame, {0, 0, size.X, size.Y});
         Animator.EndPrint();
         return shot;
     }
@@ -179,6 +203,11 @@
     AddLayer({0, 0, kWidth, kHeight}, &empty);
     const TBitmap32 shot = Capture(0);
     EXPECT_EQ(BoxOf(shot, kBlack), (TRect{0, 0, kWidth, kHeight}));
+    // The box alone would not notice something drawn inside it.
+    EXPECT_EQ(CountOf(shot, kBlack), kWidth * kHeight);
+    // The black is the clear colour, not just what the buffer held.
+    Animator.SetClearColor(FgeSlideShowColor(0, 0, 255, 255));
+    EXPECT_EQ(CountOf(Capture(0), kBlue), kWidth * kHeight);
 }
 
 // Later layers lie over earlier ones, and the capture comes out with its top row first. The
@@ -198,6 +227,12 @@
     EXPECT_EQ(shot.Pixel(20, 15) & 0xFFFFFF, kRed & 0xFFFFFF);
     EXPECT_EQ(shot.Pixel(60, 40) & 0xFFFFFF, kRed & 0xFFFFFF);
     EXPECT_EQ(shot.Pixel(10, 2) & 0xFFFFFF, kRed & 0xFFFFFF);
+    // A smaller capture keeps every layer's place and cuts the picture at its right and bottom.
+    const TBitmap32 cut = Capture(0, {40, 30});
+    EXPECT_EQ(BoxOf(cut, kWhite), (TRect{0, 0, 8, 8}));
+    EXPECT_EQ(BoxOf(cut, kGreen), (TRect{32, 12, 40, 24}));
+    EXPECT_EQ(BoxOf(cut, kBlue), (TRect{16, 24, 32, 30}));
+    EXPECT_EQ(BoxOf(cut, kYellow), (TRect{32, 24, 40, 30}));
 }
 
 TEST_F(FgeSlideShowGL, SparingDrawingGivesTheSamePixelsAsTheWholeQuad) {
@@ -285,13 +320,10 @@
                     Animator.PrintFrame32(sparing, place.Frame, scissor);
                     layer->Sparing = false;
                     Animator.PrintFrame32(whole, place.Frame, scissor);
-                    // Rows are compared whole, bit for bit; only the count of differing rows is
-                    // reported.
-                    int differ = 0;
-                    for (int y = 0; y < height; ++y)
-                        differ += !std::equal(sparing.Row(y).begin(), sparing.Row(y).end(),
-                                              whole.Row(y).begin());
-                    EXPECT_EQ(differ, 0)
+                    // Two empty captures would be equal too.
+                    ASSERT_EQ(whole.Height(), height);
+                    // Only the count of differing rows is reported.
+                    EXPECT_EQ(DifferingRows(sparing, whole), 0)
                         << "rows differ: "
                         << "picture " << p << " at " << place.Where.Left << ", " << place.Where.Top
                         << " frame " << place.Frame << " turned " << angle << " opacity " << opacity
@@ -321,6 +353,17 @@
     ASSERT_TRUE(GLReadPixels(window, {kWidth, kHeight}));
     EXPECT_EQ(BoxOf(window, kWhite), (TRect{10, 10, 20, 20}));
     EXPECT_EQ(BoxOf(window, kBlue), (TRect{40, 30, 45, 35}));
+    // A capture does not take over the viewport's place: the layers count from its own corner.
+    const TBitmap32 shot = Capture(0);
+    EXPECT_EQ(BoxOf(shot, kWhite), (TRect{0, 0, 10, 10}));
+    EXPECT_EQ(BoxOf(shot, kBlue), (TRect{30, 20, 35, 25}));
+    EXPECT_EQ(Animator.Viewport(), (TRect{10, 8, 40, 30}));
+    // After the bracket the window gets the same frame as before it.
+    Animator.ClearBuffer(true, false, false, false);
+    Animator.Layers().Draw(0);
+    TBitmap32 again;
+    ASSERT_TRUE(GLReadPixels(again, {kWidth, kHeight}));
+    EXPECT_EQ(DifferingRows(again, window), 0);
 }
 
 // Half of 255 is 127.5, so either rounding is accepted in each of the three colour channels, for
@@ -367,6 +410,32 @@
     EXPECT_EQ(BoxOf(Capture(120), kWhite), (TRect{15, 10, 42, 32}));
 }
 
+// Frames taken one after another in one bracket, also backwards, are the frames taken each in a
+// bracket of its own: nothing of an earlier frame shines through a later one.
+TEST_F(FgeSlideShowGL, FramesOfOneBracketAreTheSameAsFramesCapturedAlone) {
+    AddLayer({0, 0, 20, 16}, nullptr)->LocationEnd = {30, 20, 64, 48};
+    const TBitmap32 quarters = Quarters(32, 24);
+    AddLayer({8, 8, 40, 32}, &quarters)->AngleEnd = FgeSlideShowVector3(0, 0, 90);
+    for (int i = 0; i < Animator.Layers().Count(); ++i)
+        Animator.Layers()[i]->FrameEnd = 240;
+    const int frames[] = {240, 0, 120, 240};
+    TBitmap32 alone[4];
+    for (int i = 0; i < 4; ++i) {
+        alone[i] = Capture(frames[i]);
+        ASSERT_EQ(alone[i].Height(), kHeight);
+    }
+    // The frames do differ, so a leftover would be seen.
+    ASSERT_GT(DifferingRows(alone[0], alone[1]), 0);
+    // One bitmap serves all captures; the first one replaces its size as well.
+    TBitmap32 shot = Solid(5, 5, kRed);
+    ASSERT_TRUE(Animator.BeginPrint({kWidth, kHeight}));
+    for (int i = 0; i < 4; ++i) {
+        Animator.PrintFrame32(shot, frames[i], {0, 0, kWidth, kHeight});
+        EXPECT_EQ(DifferingRows(shot, alone[i]), 0) << "capture " << i << ", frame " << frames[i];
+    }
+    Animator.EndPrint();
+}
+
 // With FrameStart equal to FrameEnd the layer has no movement, yet frame 5 still shows the start
 // place and frame 6 the end place.
 TEST_F(FgeSlideShowGL, ALayerWithoutMovementShowsItsStartUpToItsFrameAndItsEndAfter) {
@@ -380,7 +449,9 @@
 TEST_F(FgeSlideShowGL, CapturesLeaveTheWindowAndItsViewportAlone) {
     Animator.SetViewport({0, 0, 40, 30});
     AddLayer({0, 0, 8, 8}, nullptr);
+    EXPECT_FALSE(Animator.Printing());
     ASSERT_TRUE(Animator.BeginPrint({kWidth, kHeight}));
+    EXPECT_TRUE(Animator.Printing());
     TBitmap32 shot;
     Animator.PrintFrame32(shot, 0, {0, 0, kWidth, kHeight});
     // The capture takes the bracket's size, 64 x 48, not the viewport's 40 x 30, and the viewport
@@ -401,6 +472,99 @@
     EXPECT_EQ(untouched.Pixel(1, 1), kRed);
 }
 
+// The white 4, 6 .. 50, 40 layer keeps its place and scale in a capture of any size and is only
+// cut where the capture ends.
+TEST_F(FgeSlideShowGL, ACaptureIsAsLargeAsItsBracketAndCutsLayersAtItsEdges) {
+    AddLayer({4, 6, 50, 40}, nullptr);
+    struct {
+        TPoint Size;
+        TRect White;
+    } const cases[] = {
+        {{kWidth, kHeight}, {4, 6, 50, 40}},
+        {{40, 30}, {4, 6, 40, 30}},
+        {{33, 17}, {4, 6, 33, 17}}, // odd sides
+        {{5, 48}, {4, 6, 5, 40}},   // a single white column
+    };
+    for (const auto& c : cases) {
+        const TBitmap32 shot = Capture(0, c.Size);
+        EXPECT_EQ(shot.Width(), c.Size.X);
+        EXPECT_EQ(shot.Height(), c.Size.Y);
+        EXPECT_EQ(BoxOf(shot, kWhite), c.White) << c.Size.X << " x " << c.Size.Y;
+        EXPECT_EQ(CountOf(shot, kWhite), c.White.Width() * c.White.Height()) << c.Size.X;
+    }
+}
+
+// The scissor counts from the buffer's bottom left while the bitmap has its top row first, so 16
+// rows from the bottom are rows 32 to 48 of the capture.
+TEST_F(FgeSlideShowGL, ACapturesScissorCountsFromTheBottomLeftAndEndsWithIt) {
+    const TRect all{0, 0, kWidth, kHeight};
+    TFgeSlideShowLayer* layer = AddLayer(all, nullptr);
+    // Out of sight to the right at its end.
+    layer->LocationEnd = {kWidth, 0, 2 * kWidth, kHeight};
+    struct {
+        TRect Scissor;
+        TRect White;
+    } const cases[] = {
+        {{0, 0, 20, 16}, {0, 32, 20, 48}},
+        {{0, 0, kWidth, 16}, {0, 32, kWidth, 48}},
+        {{0, 0, 20, kHeight}, {0, 0, 20, kHeight}},
+    };
+    ASSERT_TRUE(Animator.BeginPrint({kWidth, kHeight}));
+    TBitmap32 shot;
+    for (const auto& c : cases) {
+        // A black frame first, so what lies outside the scissor is known.
+        Animator.PrintFrame32(shot, layer->FrameEnd, all);
+        EXPECT_EQ(CountOf(shot, kBlack), kWidth * kHeight);
+        Animator.PrintFrame32(shot, 0, c.Scissor);
+        const int white = c.White.Width() * c.White.Height();
+        EXPECT_EQ(BoxOf(shot, kWhite), c.White);
+        EXPECT_EQ(CountOf(shot, kWhite), white);
+        EXPECT_EQ(CountOf(shot, kBlack), kWidth * kHeight - white);
+    }
+    // The next capture is limited by its own scissor only.
+    Animator.PrintFrame32(shot, 0, all);
+    EXPECT_EQ(CountOf(shot, kWhite), kWidth * kHeight);
+    Animator.EndPrint();
+}
+
+// Brackets do not nest: the second takes the place of the first, and one EndPrint closes it and
+// brings back the viewport from before both.
+TEST_F(FgeSlideShowGL, ANewBracketReplacesAnOpenOne) {
+    Animator.SetViewport({0, 0, 40, 30});
+    AddLayer({0, 0, 8, 8}, nullptr);
+    TBitmap32 shot;
+    ASSERT_TRUE(Animator.BeginPrint({kWidth, kHeight}));
+    Animator.PrintFrame32(shot, 0, {0, 0, kWidth, kHeight});
+    EXPECT_EQ(shot.Width(), kWidth);
+    ASSERT_TRUE(Animator.BeginPrint({30, 20}));
+    EXPECT_TRUE(Animator.Printing());
+    Animator.PrintFrame32(shot, 0, {0, 0, 30, 20});
+    EXPECT_EQ(shot.Width(), 30);
+    EXPECT_EQ(shot.Height(), 20);
+    EXPECT_EQ(BoxOf(shot, kWhite), (TRect{0, 0, 8, 8}));
+    Animator.EndPrint();
+    EXPECT_FALSE(Animator.Printing());
+    EXPECT_EQ(Animator.Viewport(), (TRect{0, 0, 40, 30}));
+}
+
+// Release in the middle of a bracket ends it; the layers stay, so the same context handed back
+// through Init captures them again.
+TEST_F(FgeSlideShowGL, ReleaseEndsTheBracketAndAnotherInitCapturesAgain) {
+    const std::shared_ptr<TGLContext> context = Animator.Context();
+    AddLayer({0, 0, 8, 8}, nullptr);
+    ASSERT_TRUE(Animator.BeginPrint({kWidth, kHeight}));
+    Animator.Release();
+    EXPECT_FALSE(Animator.Printing());
+    EXPECT_FALSE(Animator.HasContext());
+    EXPECT_FALSE(Animator.BeginPrint({kWidth, kHeight}));
+    TBitmap32 untouched = Solid(3, 3, kRed);
+    Animator.PrintFrame32(untouched, 0, {0, 0, 3, 3});
+    EXPECT_EQ(untouched.Width(), 3);
+    EXPECT_EQ(CountOf(untouched, kRed), 9);
+    ASSERT_TRUE(Animator.Init(0, context));
+    EXPECT_EQ(BoxOf(Capture(0), kWhite), (TRect{0, 0, 8, 8}));
+}
+
 // With a frame count of 10, frame 10 is still part of the animation. Frame 11 calls
 // OnFinishAnimate and stops playing, and each later DrawFrame past the count calls it once more.
 TEST_F(FgeSlideShowGL, AFrameAboveTheCountIsDrawnThenFinishesTheAnimation) {
@@ -415,6 +579,8 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(Animator.Playing());
     Animator.DrawFrame(12); // a later repaint of a finished animation tells again
+    EXPECT_EQ(finished, 2);
+    Capture(13); // a capture past the count tells nobody
     EXPECT_EQ(finished, 2);
 }
 
@@ -460,6 +626,12 @@
     TFgeSlideShow animator;
     EXPECT_FALSE(animator.Init(0, nullptr));
     EXPECT_FALSE(animator.BeginPrint({10, 10}));
+    EXPECT_FALSE(animator.Printing());
+    // The failed bracket captures nothing: the bitmap keeps its size and pixels.
+    TBitmap32 untouched = Solid(3, 3, kRed);
+    animator.PrintFrame32(untouched, 0, {0, 0, 10, 10});
+    EXPECT_EQ(untouched.Width(), 3);
+    EXPECT_EQ(CountOf(untouched, kRed), 9);
     int finished = 0;
     animator.SetOnFinishAnimate([&] { ++finished; });
     animator.SetFrameCount(0);
